Percent controls in the terminal panel can get stuck on some whole percentages. At 29% a step up changes nothing, and at 28% neither does a step down. Typing on after 29 continues from 28 instead. The fraction is stored correctly, but turning it back into a percentage misses by a rounding error. A value that misses a whole percentage only by rounding, including single-precision rounding, should count as that percentage for steps, typed digits, text and range position. A key that leaves such a value on the same percentage should report no change. Values such as 12.5% should behave as now.

A percent control stores a fraction, while its keys, its text and its range all work in percentages. The present code converts back with `control.floatValue() * 100.0` wherever it needs the percentage: in `stepPercent`, in the percent case of `typeDigit`, in `valueText` and in `rangeFraction`. In double arithmetic, this product doesn't always return the percentage that `setPercent` divided by 100.

The clearest example is 29. `setPercent` stores `29 / 100.0`, which is the double nearest to 0.29, and multiplying that by 100 gives 28.999999999999996. A step up takes `std::floor`, which gives 28, and adds 1, which gives 29. `setPercent` then computes 0.29 again, finds it equal to the stored value and returns false. However often the user presses `=`, the control stays at 29%.

The mirror case is 28. The product `0.28 * 100.0` is 28.000000000000004, so `std::ceil` gives 29 and subtracting 1 gives 28. A step down from 28% therefore stores nothing. A user who holds `-` to go from 40% to 10% stops at 28%, and nothing in the panel explains why.

Typed digits have the same weakness, but the result is a wrong number and not a dead key. The percent case truncates the product before it joins the next digit. With a range of 0 to 400, typing 2, 9 and 5 stores 0.02, then 0.29, and then reads 0.29 back as 28. The third digit gives 285%, although the user typed 295.

Doubles aren't the only source of error. The scene storage operations in the host interface carry floats, so the module probably keeps its amounts in single precision and hands them back widened. The float nearest to 0.29 becomes about 28.9999992 in percent. Under the present lines a step up from there stores 0.29 and returns true, yet the text is "29%" both before and after, so the user still sees a key that does nothing.

I want one function that answers what percentage a control holds, and I'll call it `percentOf`. It multiplies as before, rounds to the nearest whole number, and returns the whole number when the difference is within a float's epsilon relative to that number. Otherwise it returns the product untouched. For the widened 0.29 the difference is about 8.3e-7 and the tolerance is about 3.5e-6, so the value reads as 29.

A narrower test would accept a whole number only if dividing it by 100 gives exactly the stored double. That would cure the values this code writes itself, but not those that have passed through a float. Casting both sides to `float` and comparing would cover them, but converting a double that lies outside the range of `float` is undefined behaviour, and nothing here guarantees that a stored fraction is small. A relative tolerance avoids the cast.

Rounding every percentage to a whole number would be simpler still, but it would break fractional values. The present comments promise that 12.5 steps up to 13 and down to 12, and that typing 5 after 0.125 gives 125. With `percentOf`, 12.5 rounds to 13, the difference of 0.5 is far beyond the tolerance, and 12.5 is returned. The `std::floor`, `std::ceil` and `std::trunc` rules then act on it as they do today.

The tolerance has to be relative because a float's error grows with its value. Around zero it shrinks to nothing, so a tiny nonzero percentage isn't mistaken for 0. For percentages above about 4.2 million it exceeds one half, so any finite value there reads as whole. That seems right to me, because a fraction kept as a float moves in steps of more than a third of a percentage point at that size anyway.

Infinite and NaN values need no separate branch in `percentOf`. Infinity minus infinity is NaN, and a comparison with NaN is false, so the product is returned as it stands. The `std::isfinite` checks in the step and in the typing rule therefore still see a non-finite number. A step up from such a value goes to the low bound, a step down goes to 0, and a digit starts afresh.

`setPercent` should use the same reading when it decides whether anything changes. Take a range of 0 to 100 and a stored 0.999999999, which already reads as 100. Today a step up stores 1.0 and returns true. With the comparison against `percentOf`, the step is clamped to 100, matches the current reading, leaves the fraction alone and returns false. Callers can notice this difference, and it fits the rule that a step at the end of the range does nothing.

The percent rule for digits is easier to keep right beside `stepPercent`, because both depend on the same reading, so I'll move it into `typePercent`. After that, the `range` local at the top of `typeDigit` would serve the slider case alone, so the slider rule moves into `typeSlider` with its calculation unchanged. `typeDigit` then passes both kinds on in the same way, and its popup and check box cases keep their present tests on the digit.

`valueText` and `rangeFraction` should also call `percentOf`, so that the text and the bar describe the number that the keys act on. The text for 29 is "29%" either way, because `%g` keeps six significant digits. The position in the range moves only by the rounding error: a widened 0.29 in a range of 0 to 100 gives 0.29 where it gave about 0.28999999. The opening comment should state this reading, since it now holds for every use of a percentage here.

Tests should pin a step up from 0.29 to 0.30 and a step down from 0.28 to 0.27, both returning true. A loop from 0 to 100 and back, which expects each step to move by one, would catch any other percentage that sticks. I'd also add the digits 2, 9, 5 with a high bound of 400, steps from `0.29f` and `0.28f`, and the step up from 0.999999999 that returns false. The case of 0.125 stepping to 13% and 12% should stand beside them, so that nobody widens the tolerance carelessly.

@@ -1,15 +1,17 @@
 /*
  * Turns a step, a typed digit or a toggle into a new value for a control, and renders the value as
  * text or as a position in its range. Each edit picks its rule by styleOf, takes any limits from
- * rangeOf, and stores an integer or, for percentages, a fraction. The bool an edit returns tells
- * whether the stored value changed. No state is kept between calls, so the caller says whether a
- * digit continues a number.
+ * rangeOf, and stores an integer or, for percentages, a fraction. A fraction that misses a whole
+ * percentage only by a rounding error is read as that percentage everywhere. The bool an edit
+ * returns tells whether the stored value changed. No state is kept between calls, so the caller
+ * says whether a digit continues a number.
  */
 #include "host/panel_editing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace pixamo::host {
 
@@ -27,10 +29,26 @@
     return true;
 }
 
+// The control's value in percent. The stored fraction doesn't always give back the percentage it
+// was made from: 29 is stored as 0.29, and 0.29 * 100 is 28.999999999999996. A fraction that was
+// kept as a float on its way here misses by more. So a value that is as near to a whole percentage
+// as a float can tell is read as that percentage; any other, such as 12.5, is read as it is.
+double percentOf(const HostControl &control) {
+    // Relative to the percentage, since a float's error grows with its value.
+    constexpr double tolerance = std::numeric_limits<float>::epsilon();
+    const double percent = control.floatValue() * 100.0;
+    const double whole = std::round(percent);
+    // For an infinite or NaN value the difference is NaN and the comparison false, so the value is
+    // returned as it stands.
+    const bool isWhole = std::abs(percent - whole) <= std::abs(whole) * tolerance;
+    return isWhole ? whole : percent;
+}
+
+// A value that already reads as the percentage is left alone, rounding error included, so a key
+// that doesn't move the percentage reports no change.
 bool setPercent(HostControl &control, double percent) {
-    const double value = percent / 100.0;
-    if (control.floatValue() == value) return false;
-    control.setFloatValue(value);
+    if (percentOf(control) == percent) return false;
+    control.setFloatValue(percent / 100.0);
     return true;
 }
 
@@ -50,15 +68,34 @@
     return setInt(control, clampedInt(rangeOf(control), int64_t{control.intValue()} + direction));
 }
 
+// Typing 5 after 12 gives 125, which a high bound of 100 cuts to 100. The low bound isn't applied:
+// with a range of 10 to 99, a first digit of 4 is stored as 4.
+bool typeSlider(HostControl &control, int digit, bool continuing) {
+    const ValueRange range = rangeOf(control);
+    const int64_t typed = continuing ? int64_t{control.intValue()} * 10 + digit : digit;
+    return setInt(control, std::min(typed, range.bounded ? range.high : highestInt));
+}
+
 // Steps go to the next whole percentage in their direction.
 bool stepPercent(HostControl &control, int direction) {
     const ValueRange range = rangeOf(control);
-    const double percent = control.floatValue() * 100.0;
+    const double percent = percentOf(control);
     if (!std::isfinite(percent))
         return setPercent(control, direction > 0 ? static_cast<double>(range.low) : 0.0);
-    // From 12.5 a step up gives 13 and a step down 12; from 25 they give 26 and 24.
+    // From 12.5 a step up gives 13 and a step down 12; from 29 they give 30 and 28. This relies on
+    // percentOf: floor would take 28.999999999999996 to 28, and the step up would end at 29 again.
     const double next = direction > 0 ? std::floor(percent) + 1.0 : std::ceil(percent) - 1.0;
     return setPercent(control, clampedPercent(range, next));
+}
+
+// Digits join onto the whole part: 0.125 reads as 12.5, and typing 5 gives 125 before the upper
+// bound. As with a slider, the low bound isn't applied. An infinite or NaN value starts afresh
+// with the digit.
+bool typePercent(HostControl &control, int digit, bool continuing) {
+    const ValueRange range = rangeOf(control);
+    const double before = std::trunc(percentOf(control));
+    const double typed = continuing && std::isfinite(before) ? before * 10.0 + digit : digit;
+    return setPercent(control, range.bounded ? std::min(typed, double(range.high)) : typed);
 }
 
 // From a value outside the list, up goes to the first entry, down to the last.
@@ -104,21 +141,9 @@
 }
 
 bool typeDigit(HostControl &control, int digit, bool continuing) {
-    const ValueRange range = rangeOf(control);
     switch (styleOf(control)) {
-    case ControlStyle::slider: {
-        // Typing 5 after 12 gives 125, which a high bound of 100 cuts to 100. The low bound isn't
-        // applied: with a range of 10 to 99, a first digit of 4 is stored as 4.
-        const int64_t typed = continuing ? int64_t{control.intValue()} * 10 + digit : digit;
-        return setInt(control, std::min(typed, range.bounded ? range.high : highestInt));
-    }
-    case ControlStyle::percent: {
-        // Digits join onto the whole part: 0.125 reads as 12, and typing 5 gives 125 before the
-        // upper bound. An infinite or NaN value starts afresh with the digit.
-        const double before = std::trunc(control.floatValue() * 100.0);
-        const double typed = continuing && std::isfinite(before) ? before * 10.0 + digit : digit;
-        return setPercent(control, range.bounded ? std::min(typed, double(range.high)) : typed);
-    }
+    case ControlStyle::slider: return typeSlider(control, digit, continuing);
+    case ControlStyle::percent: return typePercent(control, digit, continuing);
     case ControlStyle::popup:
         if (static_cast<size_t>(digit) >= control.items.size()) return false;
         return setInt(control, digit);
@@ -152,7 +177,7 @@
         return '[' + std::to_string(value) + ']';
     case ControlStyle::percent: {
         char text[48];
-        std::snprintf(text, sizeof text, "%g%%", control.floatValue() * 100.0);
+        std::snprintf(text, sizeof text, "%g%%", percentOf(control));
         return text;
     }
     default: return std::to_string(value);
@@ -163,7 +188,7 @@
     const ValueRange range = rangeOf(control);
     if (!range.bounded || range.high == range.low) return 0.0;
     const double value = styleOf(control) == ControlStyle::percent
-                             ? control.floatValue() * 100.0
+                             ? percentOf(control)
                              : static_cast<double>(control.intValue());
     // With a range of 0 to 200, a slider at 50 gives 0.25, and so does a percentage stored as 0.5.
     const double fraction = (value - double(range.low)) / double(range.high - range.low);
